When an earlier solve's result keeps an internal route context whose solver is missing or is not a route solver, setting up route tracing fails with E_NOINTERFACE. The solve should get a fresh internal route context instead, because an unusable leftover need not block tracing.

CreateInternalRouteContext treats any non-null kept context as one it must take over. It stores kept in internalRouteContext_, asks it for its solver, and queries that solver for the interface behind internalRouteSolver_. If the pointer is still null afterwards, the function returns E_NOINTERFACE. That check covers both a context without a solver and a solver that lacks the route interface. Neither case says anything is wrong with the current solve, only that the old context cannot be reused. A null kept already leads to a new context, so an unusable one can be handled the same way.

I separate the question of whether kept is usable from the takeover itself. A first block fetches the solver and resets kept when internalRouteSolver_ stays null. A second test of kept then guards the takeover, so the unusable case falls through to the code that builds a new context. Giving the old context a new route solver through putref_Solver would be the other option, but its classes may not match what a route solver expects, so I would be repairing an object of unknown shape. Building a new one is safer.

A failure of get_Solver itself is still returned, since that is a real error from the context and not an answer about its solver. The assignment to internalRouteContext_ moves into the second block, so a rejected context never lands in that member. The street-directions state should still reach the new context, because the solve calls PrepareStreetDirectionsAgent and the new-context path probably copies from the solver's own agent; that is worth checking. The function's leading comment also needs to mention the extra case.

Take a previous result whose context answers get_Solver with S_OK and a null solver: today the function returns E_NOINTERFACE, and with the change it goes on to build a new context and returns whatever that gives, S_OK when it succeeds. A kept context with a proper route solver is taken over as before. A test should pin down both of these, plus an owner that does not offer the route interface, and check that the rejected context is not the one in use afterwards.

@@ -98,7 +98,8 @@
 }
 
 // Sets up the route solver, its context and the table members for tracing routes, either by taking
-// over the context of the previous result or by building a new one. The caller must pass a
+// over the context of the previous result or, when there is none or its solver is not a usable
+// route solver, by building a new one. The caller must pass a
 // non-null context, while previous may be null. A failure can leave the members partly set, so
 // they are usable only after success.
 HRESULT TQVRPSolver::CreateInternalRouteContext(ISolveContext* context, ITQVRPResult* previous) noexcept {
@@ -122,10 +123,8 @@
     ComPtr<ITQSolver> solver;
     ComPtr<ISolveContextEdit> edit;
     if (kept) {
-        // The context of the earlier solve and its solver; its agent keeps its own state.
         ComPtr<IUnknown> owner;
         internalRouteSolver_.Reset();
-        internalRouteContext_ = kept;
         if (FAILED(hr = kept->get_Solver(owner.GetAddressOf()))) {
             return hr;
         }
@@ -133,10 +132,15 @@
             (void)owner->QueryInterface(IID_PPV_ARGS(internalRouteSolver_.GetAddressOf()));
         }
         // Covers two cases with one check: the kept context has no solver, or its solver does not
-        // offer the route interface that the configuration step needs.
+        // offer the route interface that the configuration step needs. Such a context cannot be
+        // reused, so it is dropped here and a new one is built further down.
         if (!internalRouteSolver_) {
-            return E_NOINTERFACE;
-        }
+            kept.Reset();
+        }
+    }
+    if (kept) {
+        // The context of the earlier solve and its solver; its agent keeps its own state.
+        internalRouteContext_ = kept;
         // The settings are applied before UpdateContext so that the update sees the current ones.
         // The fields are looked up again since positions from an earlier solve may no longer hold,
         // and the old rows and traversal are cleared last, leaving the reused context empty for
